The table of valid JSON documents can't always tell which kind of value the reader built. It compares only the display text, and a string that is the whole document shows bare. A number wrongly read as a string of the same characters would therefore pass, although the comments promise that the kind shows. The tests for repeated names in large objects and for the nesting limit have the same blind spot. These tests should check the kind as well, include strings that look like other values, and report a mismatch in readable words.

The table of valid documents rests on one comparison: ReadsTheValue parses the document, passes the result to display_text and compares that with the shown column. The comment at the top says that one string shows both the value and its kind, such as 1 against 1.0, and the comment on ValidCase says that kinds are included. That is true for integers against reals, because a real keeps its fraction in the text. It is not true for strings.

The reason stands in the struct's own comment: a string that is the whole document stands bare, while a string inside an array or object is quoted. So at the top level, the string 12 and the integer 12 give the same text. The same holds for the string None against null, and for the string [] against an empty array. The comparison can't separate these pairs, whichever way round the mistake goes.

This is more than a theoretical overlap, because of how JsonValue stores its data. An integer keeps its canonical digits in the text member, and that is also where a string keeps its characters. The two differ only in the kind tag. A reader that filled in text correctly and set the wrong kind would be a small slip, and it is exactly the slip that the display text hides.

Take the case named negative, whose document is -12 and whose shown text is -12. If parse_json returned a value of Kind::string with the text -12, display_text would return -12 and the present check would pass. With the kind stated in the row, kind_name gives string for the result and integer for the expectation, so the test fails and names both. With a correct reader, both checks pass.

The opposite direction isn't exercised by any row today. The documents in the table that are strings at the top level hold quotes, escapes, accented letters, an emoji or a delete character, and none of them reads like another kind of value. A document that is the quoted text 1.0 is the natural counterpart of the row named real. Its display text is 1.0 in both cases, so only the kind can say that the quotes were respected.

My solution is to give each row an explicit kind and to compare it next to the display text. I considered wrapping each document in an array, since strings are quoted there and the text alone would then be enough. That would change what the rows test, however: leading and trailing whitespace would no longer surround the document, and a bare scalar would never be the top-level value. It would also make the expected texts depend on how display_text quotes and escapes, which isn't the subject of these rows.

Another possibility is to add a kind only to the few rows where confusion is likely. I prefer a column that each row fills in. A default would have to be some kind, and a row that forgot to state its own would then either fail for a confusing reason or need a special meaning for an absent kind. With the column in place, the table reads as document, kind, text, and a new row can follow its neighbours.

The expected kinds follow from the texts already in the table. The row for -0 shows 0 and not -0.0, so it is an integer, while -0.0 is a real. The overflow and underflow rows show inf, -inf, 0.0 and -0.0, which are forms of a real, and so are the results for NaN, Infinity and -Infinity. The big integers show their exact digits and stay integers. I am not asking the reader for anything it doesn't already promise.

Kind is an enum class, and GoogleTest has no name to print for its values, so a direct EXPECT_EQ on two kinds would probably report a raw number or byte. That is a poor message in a test whose purpose is to say which kind came out. A small kind_name function returns a word for each of the seven kinds, and EXPECT_STREQ on two such words prints both of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

After the switch, kind_name returns unknown. This covers a value outside the enumerators and also avoids a warning about reaching the end of a function that returns a pointer. Since no row can expect unknown, a stray tag in the result still makes the comparison fail. Both names are string literals, so EXPECT_STREQ never receives a null pointer.

For the strings that look like something else I want five rows: the quoted forms of 12, 1.0, None, nan and []. They stand for an integer, a real, null, a real that isn't a number and an array. Their expected text is simply the characters between the quotes, because display_text gives strings as they are. None and nan are deliberately the display forms and not the JSON tokens null and NaN, since the collision happens in the display text.

The test for repeated names has the same weakness in a milder form. It checks that items()[3].text is last, and text belongs to integers as well as strings. In that object the first k3 is the number 3 and the later one is a string, so the replacement has to change the kind along with the text. If an implementation moved only the text across, the present check would pass on a value still tagged as an integer. Checking that the kind is string closes that.

The nesting test compares only the size of the display text with 2 * kMaxJsonDepth. A bare string of that many characters would have the right size too, so the size says little about what was built. Checking that the outermost value is an array costs one line and fits the same purpose. I leave the size check as it is, because it is the one that speaks about the levels inside.

The two comments that claim too much have to change along with the checks. The one at the top should say why the kind is checked in addition to the text, and the one on ValidCase should describe the display text as showing the value only. The existing comparisons of text, size and names remain, so the tests become stricter without giving up anything. The thing to confirm when they run is that each stated kind agrees with what parse_json returns, and from the expected texts I see no row where it should not.

@@ -1,6 +1,6 @@
 /*
  * Runs parse_json on valid and invalid documents. For valid ones the result goes through
- * display_text, so one string shows both the value and its kind, such as 1 against 1.0; for
+ * display_text, and its kind is checked too, since a string "1" shows the same as the number 1; for
  * invalid ones a one-line error is required. Separate tests cover what the tables can't show well:
  * repeated names in a large object, the nesting limit and the position given in an error.
  */
@@ -16,11 +16,36 @@
 namespace zun3 {
 namespace {
 
-// Valid documents and their display text (a compact way to see the value
-// the reader built, kinds included).
+using Kind = JsonValue::Kind;
+
+// The name of a kind, so that a failed check prints words and not the raw value of an enum.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "boolean";
+    case Kind::integer:
+      return "integer";
+    case Kind::real:
+      return "real";
+    case Kind::string:
+      return "string";
+    case Kind::array:
+      return "array";
+    case Kind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Valid documents, the kind of value the reader must build from each, and
+// its display text (a compact way to see the value itself).
 struct ValidCase {
   const char* name;
   std::string json;
+  // Stated apart from the text, which is the same for the string "12" and the number 12.
+  Kind kind;
   // Written in the style of Python: null shows as None. A string that is the whole document stands
   // bare, while a string inside an array or object is quoted and has its control characters
   // escaped.
@@ -29,41 +54,47 @@
 
 // clang-format off
 const ValidCase kValidCases[] = {
-    {"null", "null", "None"},
-    {"true_in_spaces", " true ", "True"},
-    {"false_in_whitespace", "\t\r\nfalse\n", "False"},
-    {"zero", "0", "0"},
-    {"minus_zero", "-0", "0"},
-    {"negative", "-12", "-12"},
-    {"big_integer", "123456789012345678901234567890", "123456789012345678901234567890"},
-    {"big_negative_integer", "-18446744073709551617", "-18446744073709551617"},
-    {"real", "1.0", "1.0"},
-    {"minus_zero_real", "-0.0", "-0.0"},
-    {"overflow", "1e400", "inf"},
-    {"negative_overflow", "-1e400", "-inf"},
-    {"underflow", "1e-400", "0.0"},
-    {"negative_underflow", "-1e-400", "-0.0"},
-    {"capital_exponent", "1E2", "100.0"},
-    {"negative_exponent", "2.5e-5", "2.5e-05"},
-    {"nan", "NaN", "nan"},
-    {"infinity", "Infinity", "inf"},
-    {"minus_infinity", "-Infinity", "-inf"},
+    {"null", "null", Kind::null, "None"},
+    {"true_in_spaces", " true ", Kind::boolean, "True"},
+    {"false_in_whitespace", "\t\r\nfalse\n", Kind::boolean, "False"},
+    {"zero", "0", Kind::integer, "0"},
+    {"minus_zero", "-0", Kind::integer, "0"},
+    {"negative", "-12", Kind::integer, "-12"},
+    {"big_integer", "123456789012345678901234567890", Kind::integer, "123456789012345678901234567890"},
+    {"big_negative_integer", "-18446744073709551617", Kind::integer, "-18446744073709551617"},
+    {"real", "1.0", Kind::real, "1.0"},
+    {"minus_zero_real", "-0.0", Kind::real, "-0.0"},
+    {"overflow", "1e400", Kind::real, "inf"},
+    {"negative_overflow", "-1e400", Kind::real, "-inf"},
+    {"underflow", "1e-400", Kind::real, "0.0"},
+    {"negative_underflow", "-1e-400", Kind::real, "-0.0"},
+    {"capital_exponent", "1E2", Kind::real, "100.0"},
+    {"negative_exponent", "2.5e-5", Kind::real, "2.5e-05"},
+    {"nan", "NaN", Kind::real, "nan"},
+    {"infinity", "Infinity", Kind::real, "inf"},
+    {"minus_infinity", "-Infinity", Kind::real, "-inf"},
     // Correct rounding at the edge of the double range.
-    {"largest_double", "1.7976931348623157e308", "1.7976931348623157e+308"},
-    {"smallest_double", "4.9406564584124654e-324", "5e-324"},
-    {"string_escapes", R"("a\"b\\c\/d")", "a\"b\\c/d"},
-    {"control_escapes", R"(["\b\f\n\r\t"])", R"(['\x08\x0c\n\r\t'])"},
-    {"unicode_escapes", R"("\u00e9\ud83d\ude00")", "\u00e9\U0001F600"},
+    {"largest_double", "1.7976931348623157e308", Kind::real, "1.7976931348623157e+308"},
+    {"smallest_double", "4.9406564584124654e-324", Kind::real, "5e-324"},
+    {"string_escapes", R"("a\"b\\c\/d")", Kind::string, "a\"b\\c/d"},
+    {"control_escapes", R"(["\b\f\n\r\t"])", Kind::array, R"(['\x08\x0c\n\r\t'])"},
+    {"unicode_escapes", R"("\u00e9\ud83d\ude00")", Kind::string, "\u00e9\U0001F600"},
     // Lone surrogates survive as code points.
-    {"lone_surrogates", R"(["\ud800", "\udc00x", "\ud800\u0041"])", R"(['\ud800', '\udc00x', '\ud800A'])"},
-    {"empty_array", "[]", "[]"},
-    {"empty_object", "{}", "{}"},
-    {"nested_containers", "[1, [2, [3]], {}]", "[1, [2, [3]], {}]"},
-    {"members_in_their_order", R"({"b": 1, "a": 2})", "{'b': 1, 'a': 2}"},
+    {"lone_surrogates", R"(["\ud800", "\udc00x", "\ud800\u0041"])", Kind::array, R"(['\ud800', '\udc00x', '\ud800A'])"},
+    {"empty_array", "[]", Kind::array, "[]"},
+    {"empty_object", "{}", Kind::object, "{}"},
+    {"nested_containers", "[1, [2, [3]], {}]", Kind::array, "[1, [2, [3]], {}]"},
+    {"members_in_their_order", R"({"b": 1, "a": 2})", Kind::object, "{'b': 1, 'a': 2}"},
     // A repeated name keeps the last value at the first place.
-    {"repeated_name", R"({"a": 1, "b": 2, "a": 3})", "{'a': 3, 'b': 2}"},
-    {"raw_utf8", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-    {"raw_delete", "\"\x7F\"", "\x7F"},
+    {"repeated_name", R"({"a": 1, "b": 2, "a": 3})", Kind::object, "{'a': 3, 'b': 2}"},
+    {"raw_utf8", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", Kind::string, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    {"raw_delete", "\"\x7F\"", Kind::string, "\x7F"},
+    // Strings with the display text of another kind stay strings.
+    {"string_like_integer", R"("12")", Kind::string, "12"},
+    {"string_like_real", R"("1.0")", Kind::string, "1.0"},
+    {"string_like_null", R"("None")", Kind::string, "None"},
+    {"string_like_nan", R"("nan")", Kind::string, "nan"},
+    {"string_like_array", R"("[]")", Kind::string, "[]"},
 };
 // clang-format on
 
@@ -73,6 +104,7 @@
   Result<JsonValue> r = parse_json(GetParam().json);
   // Stops the test here on failure, because the next line dereferences the result.
   ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_STREQ(kind_name(r->kind), kind_name(GetParam().kind));
   EXPECT_EQ(display_text(&*r), GetParam().shown);
 }
 
@@ -153,6 +185,9 @@
   // Names and items run in parallel, so index 3 finds the value of k3. The later "last" has
   // replaced the number 3 without moving the member to the end.
   EXPECT_EQ(r->items()[3].text, "last");
+  // An integer keeps its digits in text as well, so the text alone doesn't show that the kind was
+  // replaced with it.
+  EXPECT_STREQ(kind_name(r->items()[3].kind), "string");
 }
 
 TEST(JsonReader, NestingUpToTheLimitReadsAndBeyondFails) {
@@ -163,6 +198,8 @@
   // No spaces appear between directly nested brackets, so the text is exactly one opening and one
   // closing bracket per level.
   EXPECT_EQ(display_text(&*deep).size(), 2 * kMaxJsonDepth);
+  // A bare string of the same length would have passed the check of the size.
+  EXPECT_STREQ(kind_name(deep->kind), "array");
 
   // Has to stay above kMaxJsonDepth. Nesting this deep must come back as an ordinary error that
   // names the cause.
